When a test of the transition view goes wrong, the failure says too little. If the view never shows, or shows and never hides again, the helper that plays a collect phase runs out of frames silently, and only a mismatched timeline is left to interpret. A level built without its view or its waiting item fails just as obscurely. The check of a hide outside the transition even passes if the view never showed. Failures should say which step did not happen and where the view, phase and countdown stood, and unmet preconditions should stop the test early.

PlayCollectPhase steps up to 40 frames and breaks out once the view has been seen visible and is hidden again at progress 0. If that never happens, the loop simply ends and the timeline is returned as if all were well. The caller then compares it with the expected list, so the test does fail, but the output is two vectors of strings. The reader has to work out that the helper gave up, and why.

Suppose the countdown ends but nothing shows the view. The timeline is then "hidden Collect", "hidden CollectEnded", and today that list is the whole report. With the new lines the helper also reports that the view never showed within 40 frames, that it is hidden at progress 0.00 with 0 shows started, and that the phase is CollectEnded, together with the time left. If the phase were still Collect with time remaining, the same message would point at the countdown instead of the view. A view that stays shown gets the other wording, with progress 1.00 and one show started.

I use ADD_FAILURE in the helper because it returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure also suits the callers: the helper still returns the timeline, so the comparison prints its detail next to the explanation. Throwing an exception would lose that timeline. The successful path returns from inside the loop under the same condition as the present break, so a passing run still gets the same entries.

The state word is currently computed inside the loop. The failure messages need the same word, so I move it into a small ViewState helper along with the comment that explains the four states. A second helper, Situation, combines that word with the progress, the number of shows started, the phase and the countdown. It uses engine::Format, and TimeRemaining on the phase manager supplies the remaining seconds. Keeping this in one place means every message describes the situation in the same terms.

Both helpers dereference view, which is set only when a level scene is built. If start-up built no level, a test would crash on a null pointer rather than fail with a reason. A constructor cannot use the fatal gtest assertions, so I put the precondition in SetUp, where a fatal failure also keeps the test body from running. It checks the pointer first and prints the loaded scene indices, then checks that the view is hidden, because each timeline is expected to begin in that state.

The test with one waiting item has a similar weakness. It sets parkedItems to 1, loads the level again and confirms only that the scene was built a second time. If the item were missing from that scene, the timeline would probably end in PourEnded instead of Pour, which looks like a wrong decision by the view. Looking up the CollectedItems container in the view's scene and requiring exactly one child separates a faulty setup from a faulty transition. The existing check on loads stays and gains a message.

The last test has a real hole. It calls Show, steps 20 frames, and then requires the view to be invisible with progress 0. A Show that did nothing would satisfy both checks, and the later expectation that the phase is still PourEnded would prove nothing about a hide. Since IsVisible is true from Show until Hide, and the view is hidden before the call, asserting visibility directly after Show closes this. It has to come before the frames are stepped, because the view hides by itself during them.

The remaining assertions there keep their conditions and only gain the situation text, including the one inside the loop over the phases, where SCOPED_TRACE already names the case. No existing expectation becomes weaker. The new checks follow from how the fixture builds its scenes and from what UiView promises, so they should hold with the program as it stands.

@@ -56,8 +56,30 @@
         StepFrames(3, dt);
     }
 
+    /// Ends a test before its body when the start-up has not left a hidden view to watch.
+    void SetUp() override {
+        ASSERT_NE(view, nullptr) << "start-up built no level with a transition view; scenes loaded: "
+                                 << ::testing::PrintToString(loads);
+        ASSERT_EQ(ViewState(), "hidden") << Situation();
+    }
+
+    /// The view's state in one word. Visibility changes as soon as a show or hide begins, while
+    /// the progress moves gradually, so the pair separates four states: at progress 0.5 a visible
+    /// view is showing and an invisible one is hiding.
+    std::string ViewState() const {
+        if (view->IsVisible()) return view->Progress() == 1.f ? "shown" : "showing";
+        return view->Progress() == 0.f ? "hidden" : "hiding";
+    }
+
+    /// Where the view, the phase and the countdown stand, for failure messages.
+    std::string Situation() {
+        return engine::Format("view {0} at progress {1:F2}, {2} show(s) started, phase {3} with {4:F2} s left", ViewState(),
+                              view->Progress(), shows, ToString(phases()->CurrentPhase()), phases()->TimeRemaining().Value());
+    }
+
     /// Plays a collect phase to its end, then follows the view frame by frame until it has
     /// hidden; returns, for each frame, the view's state and the phase after that frame.
+    /// Fails the test when the view has not shown and hidden within the frame limit.
     std::vector<std::string> PlayCollectPhase() {
         game()->StartGame();
         phases()->StartCollectPhase();
@@ -65,21 +87,18 @@
         bool shown = false;
         for (int frame = 0; frame < 40; ++frame) {
             StepFrames(1, dt);
-            // Visibility changes as soon as a show or hide begins, while the progress moves
-            // gradually, so the pair separates four states: at progress 0.5 a visible view is
-            // showing and an invisible one is hiding.
-            const std::string state = view->IsVisible() ? (view->Progress() == 1.f ? "shown" : "showing")
-                                                        : (view->Progress() == 0.f ? "hidden" : "hiding");
             shown = shown || view->IsVisible();
-            const std::string entry = state + " " + ToString(phases()->CurrentPhase());
+            const std::string entry = ViewState() + " " + ToString(phases()->CurrentPhase());
             // Equal neighbours collapse into one entry, so the timeline gives the order of states
             // without depending on how many frames each one lasts.
             if (timeline.empty() || timeline.back() != entry) timeline.push_back(entry);
             // The view also begins hidden at progress 0, so the loop may stop here only after the
             // view has been seen visible. If that never happens, the frame limit ends the loop
             // after 2 s.
-            if (shown && !view->IsVisible() && view->Progress() == 0.f) break;
+            if (shown && ViewState() == "hidden") return timeline;
         }
+        ADD_FAILURE() << (shown ? "the view showed but did not finish hiding" : "the view never showed")
+                      << " within 40 frames: " << Situation();
         return timeline;
     }
 
@@ -104,7 +123,10 @@
     parkedItems = 1;
     game()->LoadLevel();  // the level again, now with an item parked in it
     StepFrames(3, dt);
-    ASSERT_EQ(loads, (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(loads, (std::vector<int>{0, 1, 1})) << "the item is parked only when the level is built again";
+    auto* container = view->GetGameObject().GetScene()->Find("CollectedItems");
+    ASSERT_NE(container, nullptr) << "the level was built without a container for the waiting item";
+    ASSERT_EQ(container->Children().size(), 1u) << "exactly one item must wait before the phase is played";
     EXPECT_EQ(PlayCollectPhase(), (std::vector<std::string>{"hidden Collect", "showing CollectEnded", "shown CollectEnded",
                                                             "hiding CollectEnded", "hidden Pour"}));
     // The extra frames give an unwanted reload time to appear in the list of loads.
@@ -132,16 +154,18 @@
         SCOPED_TRACE(c.name);
         c.act();
         StepFrames(1, 0.01f);
-        EXPECT_FALSE(view->IsVisible());
+        EXPECT_FALSE(view->IsVisible()) << Situation();
     }
     EXPECT_EQ(shows, 0);
 
     view->Show();  // shown and hidden by something else
+    // Without this, a view that never showed would pass for one that has hidden.
+    ASSERT_TRUE(view->IsVisible()) << "Show had no effect: " << Situation();
     // Twenty frames make 1 s, well past the time the view needs to show, hide by itself and finish
     // hiding.
     StepFrames(20, dt);
-    ASSERT_FALSE(view->IsVisible());
-    ASSERT_EQ(view->Progress(), 0.f);
+    ASSERT_FALSE(view->IsVisible()) << "the view did not hide by itself: " << Situation();
+    ASSERT_EQ(view->Progress(), 0.f) << "the view did not finish hiding: " << Situation();
     EXPECT_EQ(phases()->CurrentPhase(), Phase::PourEnded);
     EXPECT_EQ(game()->CurrentState(), GameState::MainMenu);
     EXPECT_EQ(loads, (std::vector<int>{0, 1}));
